The object ID tests check a folder only where it was created, and a looping parent chain only from folders inside the loop. Nothing covers a folder that moves to another parent, although its ID and the IDs below it must then follow the new place. A walk that enters a loop from a folder below it is untested as well, and so is a chain that has been repaired. Please cover these cases, and check that a file's folder lookup still gives the same folders after one of them moves. Keep the present checks, and make the expected IDs easier to read.

An object ID names each folder on the way from the root down to the folder asked for, so it depends on the parent links of every folder above it. The present checks set up a chain and read its ID, delete a row in the middle and read again, or close a loop with `SetParent` and read from inside it. In none of them does a folder move to another valid parent. That is the ordinary way an ID changes, so it is the largest gap here.

The loop test has a narrower gap. It closes A, B and C into a ring and reads the ID from C, then makes A its own parent and reads from A. In both cases the starting folder is also the first one met again. A walk that compared each parent only with its starting folder would pass both checks, yet it would never end for a folder that hangs below a loop. The test's name promises a stop at the first folder passed twice, so a start outside the loop is the case that really tests that promise.

More cases would be hard to read in the present style, where the expected text is joined from `std::to_string` calls or from an array of strings indexed by position. `"0I" + ids[0] + "I32I" + ids[1] + "I32I" + ids[2] + "I32"` hides the order of the folders, which is the very thing being checked. I put the repeated part into a fixture helper, `DiskSteps`, that takes the folder IDs from the root side down and appends `I`, the ID and `I32` for each. The expectation for C becomes `"0" + DiskSteps({a, b, c})`, which is the same text as before.

The helper covers disk folders only, because 32 is the number that all folders made with `AddDiskFolder` carry. I could pass the second number for each folder too, but every call would then repeat 32. The default folders keep their own prefix instead: the first test still spells out the one for videos with `I30`, and the new cases read it through `ObjectID`. That way they make no assumption about the number of the music folder.

For the move, I build Outer, Moved and Leaf below one another and then give Moved the music folder as its parent. Suppose music has ID 6 and the three folders have 90, 91 and 92. Leaf's ID first ends in `I90I32I91I32I92I32`; after the move it must be the music folder's ID followed by `I91I32I92I32`, with no trace of 90. I check Moved and Leaf, because a fault could update the folder itself and miss what lies below it. Outer must keep the ID it had before.

For the ring, I also read the IDs from A and B. With A, B and C as 90, 91 and 92, the walk from A passes A, C and B before it meets A again, so the text is `0I91I32I92I32I90I32`. From B it is `0I92I32I90I32I91I32`. The folder asked for always comes last, and each folder appears once. The existing warning count is read before these extra walks, so it still refers to the single walk from C.

The start outside the loop gets a test of its own. A and B lie below each other, and Below is a child of B. The walk passes Below, B and A, then meets B again, which gives A, B and Below from the root side down. I do not count warnings there, since the ID already shows where the walk ended. This case relies on the walk remembering every folder it has passed, as the name of the loop test says; a run still has to confirm it. Afterwards A goes back below videos, and the full ID must return.

The folder lookup works from the other end: it answers with the folders that hold a file. The present check already shows that it lists the disk folder and not its parent. Moving that folder should therefore leave the three IDs as they were, without adding the new parent. I sort the list first, because the order of the appended folders is deliberately left open.

All of this stays within the tests. The library's behaviour does not change, no present check becomes weaker, and the helper needs only `std::list` and `std::string`, both of which are already in use. The opening comment speaks only of damaged trees, so it has to mention moved folders as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the object IDs built by walking from a folder up to the root, and the lookup of the
  * folders that hold a file. The tests set up small folder trees through the fixture's helpers,
- * then damage them by deleting a row or closing a loop, to show where the walk ends. Each test
- * makes the folders it changes.
+ * then move folders, or damage the trees by deleting a row or closing a loop, to show that an ID
+ * follows its folder and where the walk ends. Each test makes the folders it changes.
  */
 #include <list>
 #include <string>
@@ -23,6 +23,12 @@
         return id;
     }
     void SetParent(long long folderID, long long parentID) { db->SetFolderParent(folderID, parentID); }
+    // What disk folders add to an ID, listed from the root side down: {90, 91} gives "I90I32I91I32".
+    static std::string DiskSteps(const std::list<long long>& folderIDs) {
+        std::string steps;
+        for (const long long id : folderIDs) steps += "I" + std::to_string(id) + "I32";
+        return steps;
+    }
 };
 
 TEST_F(DBUpdateIDsTest, ObjectIdsNameEachFolderOnTheWayFromTheRoot) {
@@ -35,10 +41,24 @@
     EXPECT_EQ(ObjectID(videos), videosID);
     // Each folder below the root adds its ID and a second number, 32 for disk folders. With IDs 5,
     // 90 and 91 the text is "0I5I30I90I32I91I32".
-    EXPECT_EQ(ObjectID(inner), videosID + "I" + std::to_string(outer) + "I32I" + std::to_string(inner) + "I32");
+    EXPECT_EQ(ObjectID(inner), videosID + DiskSteps({outer, inner}));
 
     Run("DELETE FROM Folders WHERE ID=" + std::to_string(outer));
-    EXPECT_EQ(ObjectID(inner), "0I" + std::to_string(inner) + "I32") << "the walk stops at a missing row";
+    EXPECT_EQ(ObjectID(inner), "0" + DiskSteps({inner})) << "the walk stops at a missing row";
+}
+
+TEST_F(DBUpdateIDsTest, AMovedFolderTakesTheFoldersBelowItAlong) {
+    const long long music = db->GetFolderIDBySubtype(3);
+    const long long outer = AddDiskFolder("Outer", db->GetFolderIDBySubtype(1));
+    const long long moved = AddDiskFolder("Moved", outer);
+    const long long leaf = AddDiskFolder("Leaf", moved);
+    const std::string outerID = ObjectID(outer);
+    EXPECT_EQ(ObjectID(leaf), outerID + DiskSteps({moved, leaf}));
+
+    SetParent(moved, music);
+    EXPECT_EQ(ObjectID(moved), ObjectID(music) + DiskSteps({moved}));
+    EXPECT_EQ(ObjectID(leaf), ObjectID(music) + DiskSteps({moved, leaf}));
+    EXPECT_EQ(ObjectID(outer), outerID) << "the old parent stays where it was";
 }
 
 TEST_F(DBUpdateIDsTest, AParentChainThatLoopsStopsAtTheFirstFolderPassedTwice) {
@@ -49,11 +69,26 @@
     // lists the three from A down.
     SetParent(a, c);
     tsm::log::Capture capture;
-    const std::string ids[] = {std::to_string(a), std::to_string(b), std::to_string(c)};
-    EXPECT_EQ(ObjectID(c), "0I" + ids[0] + "I32I" + ids[1] + "I32I" + ids[2] + "I32");
+    EXPECT_EQ(ObjectID(c), "0" + DiskSteps({a, b, c}));
     EXPECT_EQ(capture.Count(tsm::log::WARNING, "is its own ancestor"), 1);
+    // From any folder of the loop the walk goes round once, so that folder comes last.
+    EXPECT_EQ(ObjectID(a), "0" + DiskSteps({b, c, a}));
+    EXPECT_EQ(ObjectID(b), "0" + DiskSteps({c, a, b}));
     SetParent(a, a);
-    EXPECT_EQ(ObjectID(a), "0I" + ids[0] + "I32");
+    EXPECT_EQ(ObjectID(a), "0" + DiskSteps({a}));
+}
+
+TEST_F(DBUpdateIDsTest, AFolderBelowALoopListsTheLoopOnce) {
+    const long long videos = db->GetFolderIDBySubtype(1);
+    const long long a = AddDiskFolder("A", videos);
+    const long long b = AddDiskFolder("B", a);
+    const long long below = AddDiskFolder("Below", b);
+    // The walk passes Below, B and A and then meets B again, not the folder it started from.
+    SetParent(a, b);
+    EXPECT_EQ(ObjectID(below), "0" + DiskSteps({a, b, below}));
+
+    SetParent(a, videos);
+    EXPECT_EQ(ObjectID(below), ObjectID(videos) + DiskSteps({a, b, below})) << "the repaired chain reaches the root";
 }
 
 TEST_F(DBUpdateIDsTest, FoldersThatShowAFile) {
@@ -73,6 +108,12 @@
     folders.clear();
     db->GetFileFolderIDs(loose, folders);
     EXPECT_TRUE(folders.empty());
+
+    // A moved folder still holds the file, and its new parent does not join the list.
+    SetParent(disk, db->GetFolderIDBySubtype(1));
+    db->GetFileFolderIDs(linked, folders);
+    folders.sort();
+    EXPECT_EQ(folders, (std::list<long long>{first, first + 1, disk}));
 }
 
 }  // namespace
